Several scheduling tests would still pass if the behaviour they are named after broke. One old routine handle is tried against one new routine, which waits exactly as long as the stopped ones did. The mid-pass cancel concerns a call that is not due in that pass, and due-time order inside a pass goes unchecked. A repeating call that outlived its component would leave no trace. Hook order is checked only after most objects are gone. Make these cases fail when stale entries, reused places, cancels or gaps are mishandled, while keeping what they check today.

These tests guard the bookkeeping that goes wrong quietly: places that are handed out again, queue entries that outlive their owner, and lists with gaps in them. Reading them against the headers, I find checks that hold for the correct engine but would also hold for a broken one. That is a fault in the tests' own logic, so the fix is to change the situations they set up until a broken engine produces a different journal.

The routine test is the clearest case. It stops 200 routines, starts a single new one, and then calls stopRoutine with old.front(). This proves something only if the new routine sits in the place that old.front() used to have. The scheduler keeps a vector of free slots, and it probably hands out the most recently freed slot first, which would be nearer the back of old. In that case old.front() points at an empty place, and stopping it is harmless even if generations are never compared.

I do not want the test to depend on which place is handed out first. Starting as many new routines as there were old ones removes the question, because the freed places can then all be taken again. Trying every old handle against that full set makes a stale handle that still works stop a live routine. The isRunning checks and the routine count would both show it. Trying old.back() in place of old.front() would be a smaller change, but it would only swap one guess about the free list for another.

The same test has a second blind spot, which is the wait. The old routines wait 0.3 seconds and so does the new one. RoutineRecord has a ticket so that a wait entry left over from an earlier suspension is recognised as stale. Suppose that comparison is missing: the leftover entry due at 0.3 wakes the new routine in the same slot at 0.3, exactly when it should wake anyway. The journal reads "new:seconds" in both cases, so the mistake cannot be seen.

Giving the new routines 0.5 seconds separates the two outcomes. After four frames of 0.1 seconds the clock is at 0.4, so the old waits have run out and the new ones have not, and the journal must be empty. A stale entry taken for a fresh one would already have written a line such as "199:seconds" by then. Two more frames bring the clock to 0.6, and all the new routines must have written.

Since there are now many new routines, I label them by index and compare the whole journal with the start order. The scheduler promises that routines due together resume in the order they were started. With reused places, slot order and start order can differ, so sorting by slot by mistake would now show up. If the free list works from the back, for example, the routine labelled "0" sits in the last old place, yet it must still write first.

The invoke test promises in its name that cancels hold in the middle of a pass, but the cancelled call is a's B at 0.15 while StopB runs at 0.1. With frames of 0.1 seconds, that B belongs to the pass at 0.2, so it is cancelled between passes as far as the queue is concerned. An implementation that collects the due calls first and then runs them without checking again would pass. I add a B on a at 0.1, asked for after StopB, so that it is due in the very pass that cancels it.

Under the queue's contract, cancel drops the target's pending calls, and a queue entry whose record is gone is stale. So the pass at 0.1 must still read "a:StopB", "b:B". If the collected entries were run blindly, "a:B" would follow. The existing 0.15 call stays, because cancelling a call of a later pass is a separate path worth keeping.

The other half of the name, running by due time, has the same problem. Among the calls that actually run, no two in one pass have different due times. Sorting each pass purely by asking order would therefore give the present journal "a:StopB", "b:B", "b:A", "a:A", "b:A". Adding a B on b at 0.15, asked for after both calls at 0.2, changes that. The pass at 0.2 must then give "b:B", "b:A", "a:A", while pure asking order would put "b:B" last.

Next comes the repeating call on b. Its comment says any survivor would show in the three frames that follow, but I doubt that. Invoke records name their target by ObjectId, and an id of a destroyed object resolves to null. A record left in the queue would therefore most likely find no target and write nothing, so the empty journal says little about whether the call was really bound to the component that is gone.

The pointer b is a component, so destroy(b) removes the component and leaves its object in the scene. I can therefore add a new Calls component to the object found as "b". It may well take the freed slot in the object table, and a call kept by slot alone would land on it and write "b:A" on the next frame. Creating a whole new object instead would be weaker, because the new game object takes an id of its own first and could use up the very slot I want the component to get. The isInvoking check covers the same mix-up without waiting for a frame.

In the hook test, eight of ten objects are destroyed in one go. The scene closes its holes once they are half the list, and the hook lists have a similar compaction step. By the time the journal is read the lists are probably dense again, so walking over open gaps is not really exercised. I split the removal in two: first objects 0, 4 and 9, then 1, 2, 5, 6 and 7. Three of ten is below half, which lets the gaps stay open at the front, in the middle and at the end.

After the first round, one settled frame must give "1", "2", "3", "5", "6", "7", "8", and the scene must list the same names and count 7 objects. The second round has to name its indices explicitly, because the pointers at 0, 4 and 9 are dangling by then and must not reach destroy again. The final expectation is unchanged: "early", "3", "8", "late" in the journal and "3", "8", "late", "early" in the scene. As the scene's names are now read twice, a small lambda collects them.

I also considered writing separate tests for each point, but the existing ones already claim this behaviour by name, and new copies would leave the weak versions in place. What the engine must do is all stated in its headers, so I expect these cases to hold as things stand. The one assumption that remains is how slots are reused. It affects only how much a case can catch, never whether a correct engine passes.

@@ -85,17 +85,32 @@
   for (int i = 0; i < 200; ++i) old.push_back(w->startRoutine(w->seconds(0.3, "old")));
   for (RoutineHandle h : old) w->stopRoutine(h);
   EXPECT_EQ(e.routines().count(), 0u);
-  RoutineHandle fresh = w->startRoutine(w->seconds(0.3, "new"));
+  // As many new routines as old ones, so the old places can all be taken again, whichever is
+  // handed out first. The new ones wait longer: if a leftover wait of an old routine counted for
+  // the new one in its place, that one would resume too early.
+  std::vector<RoutineHandle> fresh;
+  Journal expected;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::string label = std::to_string(i);
+    fresh.push_back(w->startRoutine(w->seconds(0.5, label)));
+    expected.push_back(label + ":seconds");
+  }
   for (RoutineHandle h : old) {
-    // Even if the new routine sits in an old place, its handle must differ, or a stale handle
+    // Even if a new routine sits in an old place, its handle must differ, or a stale handle
     // could stop it.
-    EXPECT_NE(h, fresh);
+    for (RoutineHandle f : fresh) EXPECT_NE(h, f);
     EXPECT_FALSE(e.routines().isRunning(h));
-  }
-  w->stopRoutine(old.front());  // an old handle leaves the new routine in its place alone
-  EXPECT_TRUE(e.routines().isRunning(fresh));
+    w->stopRoutine(h);  // an old handle leaves the new routine in its place alone
+  }
+  for (RoutineHandle f : fresh) EXPECT_TRUE(e.routines().isRunning(f));
+  EXPECT_EQ(e.routines().count(), fresh.size());
   e.step(4);
-  EXPECT_EQ(j, (Journal{"new:seconds"}));
+  // At 0.4 s the old waits would be over, the new ones are not.
+  EXPECT_TRUE(j.empty());
+  e.step(2);
+  // Start order decides, not the order of the places the routines happen to sit in.
+  EXPECT_EQ(j, expected);
+  EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST(Scheduling, InvokesRunByDueTimeThenAskingOrderAndCancelsHoldMidPass) {
@@ -108,20 +123,30 @@
   a->invoke("A", 0.2f);
   a->invoke("StopB", 0.1f);
   b->invoke("B", 0.1f);
+  a->invoke("B", 0.1f);   // due in the same pass as a's StopB, which cancels it there
   a->invoke("B", 0.15f);  // cancelled by a's StopB before it comes due
+  b->invoke("B", 0.15f);  // runs in the pass at 0.2 s, ahead of the calls asked for earlier
   b->invokeRepeating("A", 0.3f, 0.1f);
   e.step(3);
-  // At 0.1 s a's StopB runs before b's B, as it was asked for first, and removes a's own B due at
-  // 0.15. At 0.2 s b's A comes before a's, again by asking order. At 0.3 s b's repeating call
+  // At 0.1 s a's StopB runs before b's B, as it was asked for first, and removes both of a's own
+  // Bs: the one due in this very pass and the one due at 0.15. At 0.2 s b's B due at 0.15 comes
+  // first by due time, then b's A before a's, again by asking order. At 0.3 s b's repeating call
   // fires for the first time.
-  EXPECT_EQ(j, (Journal{"a:StopB", "b:B", "b:A", "a:A", "b:A"}));
+  EXPECT_EQ(j, (Journal{"a:StopB", "b:B", "b:B", "b:A", "a:A", "b:A"}));
   EXPECT_FALSE(a->isInvoking());
   EXPECT_TRUE(b->isInvoking("A"));
   EXPECT_FALSE(b->isInvoking("B"));
   e.destroy(b);  // its repeating call goes with it at the end of the frame
   e.step();
   j.clear();
-  // The repeating call had an interval of one frame, so any survivor would show in these three.
+  // Only the component is gone, its object stays. A new component there may take the old one's
+  // place, but must not inherit its calls. Without it a surviving call would have no target left
+  // to write to the journal, and would go unnoticed.
+  auto* heir = e.find("b")->addComponent<Calls>();
+  heir->j = &j;
+  EXPECT_FALSE(heir->isInvoking());
+  // The repeating call had an interval of one frame, so if it reached the heir, these three frames
+  // would show it.
   e.step(3);
   EXPECT_TRUE(j.empty());
 }
@@ -136,10 +161,26 @@
     objects.push_back(go);
   }
   e.step();
-  for (int i = 0; i < 10; ++i) {
-    // Removes eight of ten, leaving gaps before, between and after the two that stay.
-    if (i != 3 && i != 8) e.destroy(objects[static_cast<std::size_t>(i)]);
-  }
+  // The names of the scene's objects, in the order the scene lists them.
+  auto listed = [&e] {
+    std::vector<std::string> names;
+    for (const auto& go : e.activeScene().objects()) names.push_back(go->name());
+    return names;
+  };
+  // First three of ten, at the front, in the middle and at the end. That is less than half, so the
+  // gaps may stay open and have to be stepped over.
+  for (std::size_t i : {0u, 4u, 9u}) e.destroy(objects[i]);
+  e.step();
+  j.clear();
+  e.step();
+  const Journal seven{"1", "2", "3", "5", "6", "7", "8"};
+  EXPECT_EQ(j, seven);
+  EXPECT_EQ(listed(), seven);
+  EXPECT_EQ(e.objectCount(), 7u);
+  EXPECT_EQ(e.activeScene().objects().size(), 7u);
+  EXPECT_EQ(e.find("4"), nullptr);
+  // Then five more, so that eight of ten are gone, before, between and after the two that stay.
+  for (std::size_t i : {1u, 2u, 5u, 6u, 7u}) e.destroy(objects[i]);
   e.step();
   e.createObject("late")->addComponent<Updates>()->j = &j;
   e.createObject("early")->addComponent<EarlyUpdates>()->j = &j;
@@ -150,11 +191,10 @@
   EXPECT_EQ(j, (Journal{"early", "3", "8", "late"}));
   EXPECT_EQ(e.objectCount(), 4u);
   EXPECT_EQ(e.activeScene().objects().size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& go : e.activeScene().objects()) names.push_back(go->name());
   // The scene lists objects in creation order, so "early" stands last here although it updates
   // first.
-  EXPECT_EQ(names, (std::vector<std::string>{"3", "8", "late", "early"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"3", "8", "late", "early"}));
+  EXPECT_EQ(e.find("7"), nullptr);
   EXPECT_EQ(e.find("8"), objects[8]);
 }
 
